The first dictionary road, the one with a user's article, ends by copying the document it wrote to KISOKU_SHOTS and checks nothing of what that document says. A document that lost the article's heading, its paragraph or the phrase's value would still pass. The road should check that these arrive, whichever digit width the document prints. Also, the wording of both roads' documents can be read afterwards only by opening the document or searching the log. Please leave it as plain text beside each document too, as road.txt and road-preamble.txt.

The two roads end differently. The preamble road reads the document back with readDocx and docxTexts, trims each text, logs the result on a "document:" line and then looks for its two paragraphs. The article road logs the messages and calls keepDocument with "road.docx", and that is its end. keepDocument expects exactly one opened document and copies it; it does not look inside. So the article road proves that a document is written, but not that the user's article is in it.

That is the weaker half of a test whose purpose is to follow a user's own dictionary data to Word. If the phrase were left as its marker, or the paragraph were dropped, the pictures and road.docx would show it to a person who looked, but the test would pass. The preamble road already shows that the document can be read back with functions this file includes, so the article road can do the same.

The reading belongs in one place, because both roads now need the same texts. I put it in a small function, keepTexts, beside the fixture class in the anonymous namespace. It reads the opened document, trims the texts, writes them one to a line into the shots folder, logs the same "document:" line as today and returns the list. The preamble road then takes its texts from that function, and its indexOf check still works on an identical list. Moving this into the shared header would also be possible, but only these two roads need it now, and other files should stay as they are.

The text file is useful because the folder named by KISOKU_SHOTS is what a person goes through after a run. There the wording currently sits inside a docx, or in a log line joined with " | ". A road.txt beside road.docx can be read or compared with any tool. The file is written as UTF-8 with a closing line break, and opening it for writing replaces the file of an earlier run. If opening, writing or flushing fails, the expectation fails and names the file, so a missing text does not go unnoticed.

For the article road I have to choose what to pin down. The road types the heading 届出の期限, a paragraph around a phrase and a reference, and the value １４ over the phrase's marker. How the document prints digits is a matter of layout, and so is the exact wording of the reference. I therefore normalise the joined texts with NormalizationForm_KC, which turns full-width digits into ASCII ones, and I match the paragraph with a pattern that requires 14 and accepts any non-empty wording where the reference stands.

Take a document whose paragraph reads 従業員は、１４日以内に、第１条の定めによる届出をしなければならない。 Today the road passes without reading it. With the check, the text normalises to 従業員は、14日以内に、第1条の定めによる届出をしなければならない。 and the pattern matches. If something other than the value stood between 従業員は、 and 日以内に、, today's road would still pass, while the new expectation fails and prints the whole text. An empty reference fails too, because the pattern needs at least one character there.

Two details need care. A gtest ASSERT inside keepDocument returns only from that function, so the article road needs its own ASSERT_EQ on opened.size() before it calls opened.front(), just as the preamble road already has. The pattern's dot does not match a line break, and the texts are joined with line breaks, so a match cannot be pieced together from two separate texts of the document.

The heading is checked as contained text rather than as a whole line, because the documents print an article's heading inside brackets with its number, and neither of those is what the user typed. I leave the reference's wording loose on purpose: its exact form is probably covered better by tests of the replacement itself, and road.txt shows it to whoever wants to read it. The comments that list what each road leaves behind have to name the new text files as well.

@@ -10,11 +10,17 @@
 // regulation added at the level 規則・規程, its preamble written with text rows and a basic
 // phrase row; the regulation on the list with its preamble; データ作成, 置換, Word.
 //
+// Both roads keep the texts of their document beside it, one to a line (road.txt,
+// road-preamble.txt), and look in them for what the user entered.
+//
 // The third road, a new user's from a new company to the documents of two, is newuser.cpp;
 // what the roads share is Road.h.
 
+#include <QDir>
+#include <QFile>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QRegularExpression>
 
 #include "app/frmMain01.h"
 #include "company/CascadingLists.h"
@@ -50,6 +56,19 @@
 
 class RoadShots : public ProgramFolder {};
 
+// The texts of the document the program opened, in their order and trimmed. They are told in
+// the log and kept in KISOKU_SHOTS under name, one to a line, to be read without Word.
+QStringList keepTexts(const QStringList& opened, const char* name) {
+    QStringList texts;
+    for (const QString& t : docxTexts(readDocx(opened.front()))) texts << t.trimmed();
+    qInfo().noquote() << "document:" << texts.join(s(" | "));
+    const QByteArray lines = (texts.join(s("\n")) + s("\n")).toUtf8();
+    QFile file(QDir(shotsFolder()).filePath(s(name)));
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write(lines) == lines.size() && file.flush())
+        << file.fileName().toStdString();
+    return texts;
+}
+
 }  // namespace
 
 TEST_F(RoadShots, AUserArticleFromTheDictionaryToWord) {
@@ -193,14 +212,22 @@
 
     // What the program said on the way, and the document it wrote.
     qInfo().noquote() << "messages:" << msgs.texts().join(s(" / "));
+    ASSERT_EQ(opened.size(), 1);
     keepDocument(opened, "road.docx");
+    // The user's article: its heading, and its paragraph with the value １４ typed over the
+    // phrase's marker and some wording for the reference. The digits count in either width.
+    const QString said =
+        keepTexts(opened, "road.txt").join(s("\n")).normalized(QString::NormalizationForm_KC);
+    EXPECT_TRUE(said.contains(s("届出の期限"))) << said.toStdString();
+    const QRegularExpression paragraph(s("従業員は、14日以内に、.+の定めによる届出をしなければならない。"));
+    EXPECT_TRUE(said.contains(paragraph)) << said.toStdString();
 }
 
 // The road of a user regulation's preamble: ディクショナリ管理 (the regulation 70 added at
 // the level 規則・規程, 前文の編集 with text rows and a basic phrase row), 作成・改訂 (the
 // regulation on the list, its preamble below the title row) and データをWordへ送る (the
 // basic phrase replaced by the company's name). Pictures road2-NN-....png, the document
-// road-preamble.docx.
+// road-preamble.docx, its texts road-preamble.txt.
 TEST_F(RoadShots, AUserRegulationsPreambleFromTheDictionaryToWord) {
     MessageRecorder msgs;
     app::frmMain01 main;
@@ -317,9 +344,7 @@
     qInfo().noquote() << "messages:" << msgs.texts().join(s(" / "));
     ASSERT_EQ(opened.size(), 1);
     keepDocument(opened, "road-preamble.docx");
-    QStringList texts;
-    for (const QString& t : docxTexts(readDocx(opened.front()))) texts << t.trimmed();
-    qInfo().noquote() << "document:" << texts.join(s(" | "));
+    const QStringList texts = keepTexts(opened, "road-preamble.txt");
     // The preamble's two paragraphs, the basic phrase as the company's name.
     const qsizetype first = texts.indexOf(s("この規程は、株式会社テスト工業における安全衛生管理について、必要な事項を定める。"));
     EXPECT_GE(first, 0) << texts.join('\n').toStdString();
